The popup command tests play out the losing request as a whole run only when the version command comes first and settings is the one dropped. We need the same runs the other way round: version chosen after settings but before the tick, and version chosen while the settings dialog is open. Closing the settings must not bring up a version dialog later. Program behaviour stays as it is.

The deferred-command state in CCreatureDlg is one slot with no queue: m_pendingCommand holds PENDING_NONE, PENDING_SETTINGS, PENDING_VERSION or PENDING_MODAL. A second, different command therefore has to be dropped. SettingsWhileTheVersionDialogIsUpNeverOpens starts with IDM_VERSION, lets a tick open that dialog and then sends IDM_SETTINGS twice. That exercises the dropping in one direction only. The two commands have separate handlers, OnVersion and OnSettings, so a mistake in how OnVersion treats an occupied slot would not show in a run where settings is the loser.

Checks of single transitions with a state set by hand probably cover part of this, but they do not replace a full run. In a full run the slot is filled by the real first command, served by a real tick and released when the dialog closes. The settings dialog also has more to do on closing than the version dialog, because OK can save a wait and arm a countdown. I therefore want to see that no version request survives either way of leaving it. Folding both directions into one parameterised test would save a few lines, but each test here reads as a short script, and the two directions need different closing steps. Two mirrored tests fit better.

The first one sends IDM_SETTINGS and then IDM_VERSION before any tick. The slot must still hold PENDING_SETTINGS, one tick must make dialogsOpened equal to IDD_SETTINGS alone, and three more ticks after Escape must add nothing and leave PENDING_NONE. At present no such run exists, so an OnVersion that overwrote the slot would open dialog 100 instead of 130 on that tick without a run like this noticing. With the new test, the check of m_pendingCommand fails before the tick, and the check of dialogsOpened fails after it.

The second one opens the settings on a tick and sends IDM_VERSION twice inside the dialog. The reason for sending it twice is the one the neighbouring test gives: if the first request were stored, the second would open the dialog at once. After two ticks under the dialog the state must be PENDING_MODAL and only IDD_SETTINGS may have opened. This run leaves the dialog with OK, so that the two tests between them cover both ways of closing it.

The OK path has one trap. A positive wait would arm the countdown, and an armed tick leaves a waiting request alone, so the last three ticks could pass while a stored request was still there. Typing 0 into IDC_WAIT_MINUTES keeps m_alarmTime at 0, and the test asserts that value along with the final PENDING_NONE, so the ticks are known to be able to serve a request. All the expectations describe how the program should already behave, so nothing outside the tests has to change.

@@ -149,6 +149,22 @@
   Run();
 }
 
+// The other way round: Version finds PENDING_SETTINGS and is dropped, so the tick opens the
+// settings and the ticks after them open nothing.
+TEST_F(CommandsTest, SettingsThenVersionBeforeTheNextTickLosesVersion) {
+  Choose(IDM_SETTINGS);
+  Choose(IDM_VERSION);
+  Check([this] { EXPECT_EQ(dialog.m_pendingCommand, PENDING_SETTINGS); });
+  ui.Tick();
+  Check([this] { EXPECT_EQ(ui.dialogsOpened, std::vector<UINT>{IDD_SETTINGS}); });
+  ui.Key(VK_ESCAPE).Tick(3);
+  Check([this] {
+    EXPECT_EQ(ui.dialogsOpened, std::vector<UINT>{IDD_SETTINGS});
+    EXPECT_EQ(dialog.m_pendingCommand, PENDING_NONE);
+  });
+  Run();
+}
+
 TEST_F(CommandsTest, SettingsWhileTheVersionDialogIsUpNeverOpens) {
   Choose(IDM_VERSION);
   ui.Tick();
@@ -159,6 +175,27 @@
   Choose(IDM_SETTINGS);
   ui.Tick(2).Key(VK_ESCAPE).Tick(3);
   Check([this] { EXPECT_EQ(ui.dialogsOpened, std::vector<UINT>{IDD_VERSION}); });
+  Run();
+}
+
+TEST_F(CommandsTest, VersionWhileTheSettingsDialogIsUpNeverOpens) {
+  Choose(IDM_SETTINGS);
+  ui.Tick();
+  // Sent twice for the same reason as the settings above.
+  Choose(IDM_VERSION);
+  Choose(IDM_VERSION);
+  ui.Tick(2);
+  Check([this] {
+    EXPECT_EQ(ui.dialogsOpened, std::vector<UINT>{IDD_SETTINGS});
+    EXPECT_EQ(dialog.m_pendingCommand, PENDING_MODAL);
+  });
+  // A wait of 0 arms nothing. Armed ticks would leave a stored request waiting and so hide it.
+  ui.Type(IDC_WAIT_MINUTES, "0").Click(IDOK).Tick(3);
+  Check([this] {
+    EXPECT_EQ(dialog.m_alarmTime, 0);
+    EXPECT_EQ(ui.dialogsOpened, std::vector<UINT>{IDD_SETTINGS});
+    EXPECT_EQ(dialog.m_pendingCommand, PENDING_NONE);
+  });
   Run();
 }
 
